The code that builds the fill, gradient and symbol panels is awkward to change safely. The fill panel's count box gets its font and colours only while the gradient panel is being built, so the two panels must be built in a fixed order. Caption labels are given widths and heights that are thrown away, and a label with its own font has to be measured again by hand. The two rows of five swatches are laid out by near-identical loops. Each panel should be complete by itself, with these rules stated once, and the window must look and behave as it does now.

The weakness is easiest to see in `createGradientPanel`. It ends with a loop over `m_segmentCountBox`, `m_stopCountBox` and `m_gradientStepBox` that sets the font and a white field background. The first of those boxes belongs to the fill panel and is created in `createFillPanel`. So the fill panel leaves its own function unfinished, and another panel's function completes it.

That arrangement creates an ordering rule that exists only in comments. `createPanels` says that the fill panel has to precede the gradient panel, and the gradient function repeats the warning. If someone swaps the two calls, the loop calls `setFont` through `m_segmentCountBox` before the box exists, which is a null pointer according to the member's initialiser. The compiler cannot catch that, and the fill function gives no hint that its box is styled elsewhere.

The second problem is the label sizes. `PanelLabel` takes a `QRect`, passes it to `Place` and then calls `adjustSize`, so only the top-left corner counts. A call such as `QRect(120, 6, 116, 16)` for `fillLabel` suggests a designed width of 116, yet changing that number has no effect. Someone who wants to widen a caption will edit it and wonder why nothing moves.

The third problem follows from the second. `PanelLabel` measures with the font in force at that moment, so a label that sets a font afterwards has to be measured again. `m_colourCodeLabel` does exactly that, with a comment to explain the second `adjustSize`. `m_resultLabel` and `m_counterLabel` bypass the helper and follow the same sequence by hand: place, set the font, set the colours, adjust. Forgetting the last step leaves a label with the wrong size, and nothing reports it.

Both label problems go away if the helper takes what it really needs, which is a corner and a font. I introduce `FittedLabel`, which takes a `QPoint` and a `QFont`, sets the font and measures after that. `PanelLabel` stays as the short form for captions that use the font of their panel, and passes `panel->font()` on. A label built this way cannot be measured before its font is known.

Passing `panel->font()` means that a panel caption now holds that font explicitly, where it used to inherit it. The font is equal, so the caption looks the same and gets the same size. The difference would show only if a panel's font changed after its captions were made. The panel must also have its font before `PanelLabel` is called, but that was already true, because the old measurement relied on it too. I state the requirement in the comment on the helper.

For `m_colourCodeLabel` I call `FittedLabel` with `PixelFont(Verdana, 13)`, the font it sets today. I could probably use `PanelLabel`, if the panel has the same font, but naming the font keeps the label independent of that. Its caption begins as a question mark and is replaced later. Code that replaces it still has to call `adjustSize` afterwards, as it does now, and the new comment says so for a changed caption as well as for a changed font.

The boxes need a similar helper. `PanelField` places a control, sets `PixelFont(Verdana, 13)` and gives it a white `Base` through `SetFieldColors`. I make it a template like `Place`, so that it returns the control's own type and the assignment to a member still fits in one expression. The number field `m_symbolNumberEdit` takes exactly the same look by hand at present, so it uses the helper too. That makes four fields with one definition of their appearance.

A smaller remedy would be to move two styling lines into `createFillPanel` and keep the loop for the other two boxes. That removes the dependency, but it leaves the same look written in three places, counting the number field. Keeping one styling loop in `createPanels`, after all the panels are built, would also work. It would still separate a box from its appearance, which is the cause of the present confusion.

The swatch rows differ only in four things: the array, the panel, the name prefix with its left edge, and how many swatches show at first. `PlaceSwatchRow` takes these as arguments and keeps the shared numbers: 32 px from one swatch to the next, a top of 24 and a side of 25. It is a template over the size of the array, so the number of rounds comes from the array itself and not from a literal 5 repeated beside it.

Take the third segment swatch as an example. Today k is 2, so the name is `segmentSwatch3`, the left edge is 120 + 32 * 2 = 184, and `k == 0` is false, so the swatch is hidden. With the helper, the left argument is 120 and `shown` is 1. The name and the edge come out the same, and `2 < 1` is false, so it is hidden again. For the second stop swatch, k is 1: the name is `stopSwatch2`, the edge is 112 + 32 = 144, and `1 < 2` shows it, both before and after.

The result label is a useful second example. Today it is placed at 8, 350 with a size of 55 by 15, gets the 11 px font and is then resized to its caption, so the 55 and the 15 are lost. With `FittedLabel` it is placed at the same corner with a size of 0 by 0, gets the same font and is resized by the same call. The zero size is never drawn, because the label is measured before the helper returns.

Some details must not move. Object names stay as they are, including `Label1`, since a test or other code may look controls up by them. The hints keep feeding both the tooltip and the accessible name through `Place`. Controls are still created in the same order on each panel, so their stacking does not change. The second arguments of `tr`, "segments" and "stops", also stay, because the translations are looked up with them. I leave the panel calls in `createPanels` in their order too, although it no longer carries a dependency, and the comment there now says so.

The window's look is the contract here, so a test should construct it and find the controls by name. For the ten swatches it should check the geometry and which ones are hidden: only the first segment swatch and the first two stop swatches are not. For the three count and step boxes and the number field, it should check the font and a white `Base` colour. For the captions it should compare the size with `sizeHint`, above all for `colourCodeLabel`, `resultLabel` and `counterLabel`, which set fonts of their own. No declaration in the header has to change, since all the helpers are local to this source file.

@@ -60,15 +60,45 @@
     widget->setPalette(palette);
 }
 
-// Labels size themselves to their caption, from the designed top-left corner.
-QLabel* PanelLabel(QWidget* panel, const char* name, const QString& caption, const QRect& place,
-                   const QString& hint = {}) {
-    QLabel* label = Place(new QLabel(caption, panel), name, place, hint);
-    // Only the top-left corner of the given place survives this call. The size is measured with
-    // the font in force now, so a caller that sets another font afterwards has to adjust the size
-    // again.
+// A label sized to its caption, from the designed top-left corner. The font is part of the call
+// because the size is measured with it; a caller that changes the caption or the font afterwards
+// has to adjust the size again.
+QLabel* FittedLabel(QWidget* parent, const char* name, const QString& caption, const QPoint& corner,
+                    const QFont& font, const QString& hint = {}) {
+    QLabel* label = Place(new QLabel(caption, parent), name, QRect(corner, QSize(0, 0)), hint);
+    label->setFont(font);
     label->adjustSize();
     return label;
+}
+
+// A fitted label in the font of its panel, which therefore has to be set before this call.
+QLabel* PanelLabel(QWidget* panel, const char* name, const QString& caption, const QPoint& corner,
+                   const QString& hint = {}) {
+    return FittedLabel(panel, name, caption, corner, panel->font(), hint);
+}
+
+// Places a choice box or number field on a panel and gives it the look these fields share.
+template <typename Field>
+Field* PanelField(Field* field, const char* name, const QRect& place, const QString& hint) {
+    Place(field, name, place, hint);
+    field->setFont(PixelFont(Verdana, 13));
+    SetFieldColors(field, Qt::white);
+    return field;
+}
+
+// Fills the array with a row of swatches, the first one at the given left edge. All of them are
+// created now; those after the first `shown` are hidden and only need to be made visible.
+template <std::size_t Count>
+void PlaceSwatchRow(std::array<Swatch*, Count>& swatches, QWidget* panel, const QByteArray& prefix,
+                    int left, int shown) {
+    for (int k = 0; k < static_cast<int>(Count); ++k) {
+        // Object names count from 1 and the array from 0. The byte array is a named variable so
+        // that the pointer from constData stays valid during the call below.
+        const QByteArray name = prefix + QByteArray::number(k + 1);
+        Swatch* swatch = Place(new Swatch(panel), name.constData(), QRect(left + 32 * k, 24, 25, 25));
+        swatch->setVisible(k < shown);
+        swatches[static_cast<std::size_t>(k)] = swatch;
+    }
 }
 
 } // namespace
@@ -116,24 +146,18 @@
 void DesignerWindow::createControls() {
     m_preview = Place(new PreviewView(this), "preview", QRect(0, 0, 400, 400));
 
-    m_resultLabel =
-        Place(new QLabel(tr("Результат:"), this), "resultLabel", QRect(8, 350, 55, 15), tr("Результат"));
-    m_resultLabel->setFont(PixelFont(ArialUnicodeMS, 11));
+    m_resultLabel = FittedLabel(this, "resultLabel", tr("Результат:"), QPoint(8, 350),
+                                PixelFont(ArialUnicodeMS, 11), tr("Результат"));
     SetColors(m_resultLabel, Qt::black, QColor(128, 128, 128));
-    // Called after the font is set, since the caption's size depends on it. The width and height
-    // given to Place are replaced here.
-    m_resultLabel->adjustSize();
 
     // The view is used twice below, for the counter's first caption and for the name field's text,
     // so that both start from the same nickname.
     const std::u16string_view startNickname = widgets::CurrentLanguage() == widgets::Language::English
                                                   ? core::EnglishStartNickname
                                                   : core::StartNickname;
-    m_counterLabel = Place(new QLabel(counterCaption(startNickname.size()), this), "counterLabel",
-                           QRect(8, 328, 164, 16), tr("Длина кода ника"));
-    m_counterLabel->setFont(PixelFont(Verdana, 13, true));
+    m_counterLabel = FittedLabel(this, "counterLabel", counterCaption(startNickname.size()),
+                                 QPoint(8, 328), PixelFont(Verdana, 13, true), tr("Длина кода ника"));
     SetColors(m_counterLabel, Qt::black, QColor(192, 192, 192));
-    m_counterLabel->adjustSize();
 
     m_selectionFrame = Place(new SelectionFrame(this), "selectionFrame", QRect(40, core::PreviewTop, 25, 25));
     // Stays hidden at construction; the place given above is only a starting position.
@@ -220,8 +244,7 @@
         Place(new QPushButton("RandomColor", m_resetPanel), "randomColoursButton", QRect(8, 32, 123, 17));
     m_randomColoursButton->setFont(PixelFont(Verdana, 13, false, true));
 
-    // The fill panel has to precede the gradient panel, which also styles the segment count box
-    // made here.
+    // Each call completes its own panel, so the order merely follows the operation box.
     createFillPanel();
     createGradientPanel();
     createSymbolPanel();
@@ -230,77 +253,52 @@
 }
 
 void DesignerWindow::createFillPanel() {
-    PanelLabel(m_fillPanel, "segmentCountLabel", tr("Вариант:"), QRect(8, 6, 61, 16));
+    PanelLabel(m_fillPanel, "segmentCountLabel", tr("Вариант:"), QPoint(8, 6));
     // The second argument of tr separates these captions from equal ones in the gradient panel: "2
     // цвета" occurs in both lists and may need different translations.
     m_segmentCountBox =
-        Place(new ChoiceBox({tr("1 цвет", "segments"), tr("2 цвета", "segments"), tr("3 цвета", "segments"),
-                             tr("4 цвета", "segments"), tr("5 цветов", "segments")},
-                            m_fillPanel),
-              "segmentCountBox", QRect(8, 25, 81, 24), tr("Число сегментов заливки"));
+        PanelField(new ChoiceBox({tr("1 цвет", "segments"), tr("2 цвета", "segments"),
+                                  tr("3 цвета", "segments"), tr("4 цвета", "segments"),
+                                  tr("5 цветов", "segments")},
+                                 m_fillPanel),
+                   "segmentCountBox", QRect(8, 25, 81, 24), tr("Число сегментов заливки"));
     Place(new Bevel(m_fillPanel), "fillSeparator", QRect(96, 4, 17, 49));
-    PanelLabel(m_fillPanel, "fillLabel", tr("Заливка цветом:"), QRect(120, 6, 116, 16));
-    for (int k = 0; k < 5; ++k) {
-        // Object names count from 1 and the array from 0. The byte array is a named variable so
-        // that the pointer from constData stays valid during the call below.
-        const QByteArray name = "segmentSwatch" + QByteArray::number(k + 1);
-        m_segmentSwatches[static_cast<std::size_t>(k)] =
-            Place(new Swatch(m_fillPanel), name.constData(), QRect(120 + 32 * k, 24, 25, 25));
-        // The count box starts at one colour, so one swatch shows. The others already exist and
-        // only need to be made visible.
-        m_segmentSwatches[static_cast<std::size_t>(k)]->setVisible(k == 0);
-    }
+    PanelLabel(m_fillPanel, "fillLabel", tr("Заливка цветом:"), QPoint(120, 6));
+    // The count box starts at one colour, so one swatch shows.
+    PlaceSwatchRow(m_segmentSwatches, m_fillPanel, "segmentSwatch", 120, 1);
 }
 
 void DesignerWindow::createGradientPanel() {
-    PanelLabel(m_gradientPanel, "stopCountLabel", tr("Вариант:"), QRect(8, 6, 61, 16),
-               tr("Варианты градиента"));
+    PanelLabel(m_gradientPanel, "stopCountLabel", tr("Вариант:"), QPoint(8, 6), tr("Варианты градиента"));
     // A gradient needs two ends, so this list starts at two colours and entry 0 means two stops,
     // whereas entry 0 of the fill list means one segment.
-    m_stopCountBox = Place(new ChoiceBox({tr("2 цвета", "stops"), tr("3 цвета", "stops"),
-                                          tr("4 цвета", "stops"), tr("5 цветов", "stops")},
-                                         m_gradientPanel),
-                           "stopCountBox", QRect(8, 25, 81, 24), tr("Число цветов градиента"));
+    m_stopCountBox =
+        PanelField(new ChoiceBox({tr("2 цвета", "stops"), tr("3 цвета", "stops"), tr("4 цвета", "stops"),
+                                  tr("5 цветов", "stops")},
+                                 m_gradientPanel),
+                   "stopCountBox", QRect(8, 25, 81, 24), tr("Число цветов градиента"));
     Place(new Bevel(m_gradientPanel), "gradientSeparator", QRect(96, 4, 9, 49));
-    PanelLabel(m_gradientPanel, "gradientLabel", tr("Заливка градиентом:"), QRect(112, 6, 145, 16));
-    for (int k = 0; k < 5; ++k) {
-        const QByteArray name = "stopSwatch" + QByteArray::number(k + 1);
-        m_stopSwatches[static_cast<std::size_t>(k)] =
-            Place(new Swatch(m_gradientPanel), name.constData(), QRect(112 + 32 * k, 24, 25, 25));
-        // Two stops show at first, in line with the selected entry.
-        m_stopSwatches[static_cast<std::size_t>(k)]->setVisible(k < 2);
-    }
+    PanelLabel(m_gradientPanel, "gradientLabel", tr("Заливка градиентом:"), QPoint(112, 6));
+    // Two stops show at first, in line with the selected entry.
+    PlaceSwatchRow(m_stopSwatches, m_gradientPanel, "stopSwatch", 112, 2);
     // The fifth swatch ends at 112 + 32 * 4 + 25 = 265, which leaves 15 px before this separator.
     Place(new Bevel(m_gradientPanel), "gradientStepSeparator", QRect(280, 4, 9, 49));
-    PanelLabel(m_gradientPanel, "Label1", tr("Оптимизация:"), QRect(288, 6, 96, 16),
-               tr("Оптимизация градиента"));
+    PanelLabel(m_gradientPanel, "Label1", tr("Оптимизация:"), QPoint(288, 6), tr("Оптимизация градиента"));
     m_gradientStepBox =
-        Place(new ChoiceBox({tr("нет"), tr("2 симв."), tr("3 симв."), tr("4 симв.")}, m_gradientPanel),
-              "gradientStepBox", QRect(288, 25, 81, 24), tr("Символов одного цвета в градиенте"));
-    // The segment count box belongs to the fill panel but gets its look here with the other two,
-    // so createFillPanel must have run already.
-    for (ChoiceBox* box : {m_segmentCountBox, m_stopCountBox, m_gradientStepBox}) {
-        box->setFont(PixelFont(Verdana, 13));
-        SetFieldColors(box, Qt::white);
-    }
+        PanelField(new ChoiceBox({tr("нет"), tr("2 симв."), tr("3 симв."), tr("4 симв.")}, m_gradientPanel),
+                   "gradientStepBox", QRect(288, 25, 81, 24), tr("Символов одного цвета в градиенте"));
 }
 
 void DesignerWindow::createSymbolPanel() {
-    PanelLabel(m_symbolPanel, "symbolNumberLabel", tr("Номер:"), QRect(8, 6, 48, 16), tr("Номер символа"));
-    m_symbolNumberEdit = Place(new SpinEdit(m_symbolPanel), "symbolNumberEdit", QRect(8, 24, 81, 26),
-                               tr("Номер символа для окраски"));
-    m_symbolNumberEdit->setFont(PixelFont(Verdana, 13));
-    SetFieldColors(m_symbolNumberEdit, Qt::white);
+    PanelLabel(m_symbolPanel, "symbolNumberLabel", tr("Номер:"), QPoint(8, 6), tr("Номер символа"));
+    m_symbolNumberEdit = PanelField(new SpinEdit(m_symbolPanel), "symbolNumberEdit", QRect(8, 24, 81, 26),
+                                    tr("Номер символа для окраски"));
     Place(new Bevel(m_symbolPanel), "symbolSeparator", QRect(96, 4, 17, 49));
-    PanelLabel(m_symbolPanel, "symbolColourLabel", tr("Цвет:"), QRect(120, 6, 39, 16), tr("Цвет символа"));
+    PanelLabel(m_symbolPanel, "symbolColourLabel", tr("Цвет:"), QPoint(120, 6), tr("Цвет символа"));
     m_symbolSwatch = Place(new Swatch(m_symbolPanel), "symbolSwatch", QRect(120, 24, 25, 25));
     // Holds a question mark until a colour code is put in its place.
-    m_colourCodeLabel =
-        PanelLabel(m_symbolPanel, "colourCodeLabel", "?", QRect(152, 28, 7, 16), tr("Код цвета символа"));
-    m_colourCodeLabel->setFont(PixelFont(Verdana, 13));
-    // PanelLabel measured the caption with the font the label had then; the font set since calls
-    // for a new measurement.
-    m_colourCodeLabel->adjustSize();
+    m_colourCodeLabel = FittedLabel(m_symbolPanel, "colourCodeLabel", "?", QPoint(152, 28),
+                                    PixelFont(Verdana, 13), tr("Код цвета символа"));
 }
 
 void DesignerWindow::createStylePanel() {
